The asynchronous waveform request is only checked when it succeeds. Callers also depend on the handler being called when there is no data to give, because otherwise they would wait forever. Please cover a file too short for the points, an offset past the last point and a cancelled request: each should call the handler on the given queue with no data. Also check that a request works normally after the cancelled one.

The check on `points` expects 128, so it pins a successful delivery through `getDataAsync`. A failed delivery has a different contract: `getData` returns an empty optional, and `getDataAsync` promises to hand that result to the completion on the queue. An implementation that calls the handler only when data exists would still satisfy `EXPECT_EQ(points, 128u)`, while a caller waiting for its handler would never hear back. I want checks that tell those two behaviours apart.

I put the call and the wait into a helper, `deliveredAsync`, because four deliveries need the same steps. It returns whether the handler ran on the queue, together with the optional itself. Returning a point count with 0 for "no data" would blur an empty optional with an empty channel, so I keep the optional. Draining the queue with `sync` would be shorter, but it would assume that the handler runs inside the first queued task. A promise only assumes that the handler is called at some point.

The main risk is a handler that never runs, since a plain `get()` on the future would then hang the whole test program. The helper therefore waits at most 20 seconds, records a failure and returns `false` with no data. Lifetime matters too: the handler refers to the local promise, and it may still be returning from `set_value` when the waiting thread wakes. The queue's destructor waits for work already queued, so I declare the queue after the promise and it is destroyed first.

The inputs are easy to work out. With 30 frames and 64 points, 30 / 64 is 0 whole frames per point, so the handler should receive an empty optional. With 44100 frames and 64 points, each point has 689 frames, but offset 70 lies past the last point, 63, so the result is empty again. Under the present lines neither input reaches an asynchronous check. Under the new ones, both must arrive on the queue with no data, and a handler that is skipped shows up as a failure instead of silence.

Cancelling needs more care, because the abort flag is written on the request's own queue shortly after `cancel()` returns. I wait with `spinUntil` until the flag is set before making the asynchronous call, and wait again until it is cleared before the next one. Without the first wait, the call could finish before the cancel takes effect and deliver data. The last delivery should equal what `getData(64, 0)` returns directly, since both read the same slices of the same file. That comparison shows that the handler receives the real result after an aborted call, and not just any non-empty optional.

@@ -45,6 +45,25 @@
     double sum = 0;
     for (int64_t i = from; i < from + count; ++i) sum += double(sample(c, uint32_t(i))) * sample(c, uint32_t(i));
     return std::sqrt(sum / double(count));
+}
+
+using Delivered = std::pair<bool, std::optional<WaveformDataRequest::Data>>;
+
+// Calls getDataAsync on a queue of its own and waits for the handler. Returns whether the handler
+// ran on that queue, and the data it received.
+Delivered deliveredAsync(WaveformDataRequest& request, int64_t points, std::optional<int64_t> offset = std::nullopt) {
+    std::promise<Delivered> delivered;
+    auto result = delivered.get_future();
+    // Declared after the promise: destroying the queue waits for the task, which uses the promise.
+    platform::DispatchQueue queue("io.tamberlo.tests.waveform.delivered");
+    request.getDataAsync(points, offset, std::nullopt, queue, [&](std::optional<WaveformDataRequest::Data> data) {
+        delivered.set_value({queue.isCurrent(), std::move(data)});
+    });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the handler was not called";
+        return {false, std::nullopt};
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -178,6 +197,32 @@
     EXPECT_EQ(points, 128u);
 }
 
+TEST(WaveformDataRequest, AsyncRequestCallsTheHandlerWithNothingWhenThereIsNoData) {
+    ScratchDir dir;
+    // 30 frames cannot fill 64 points.
+    const auto tooShort = std::make_shared<WaveformDataRequest>(writeSignal(dir, 1, 30, "short.caf"));
+    const Delivered fromShort = deliveredAsync(*tooShort, 64);
+    EXPECT_TRUE(fromShort.first);
+    EXPECT_FALSE(fromShort.second);
+
+    const auto request = std::make_shared<WaveformDataRequest>(writeSignal(dir, 1, 44100));
+    const Delivered pastTheEnd = deliveredAsync(*request, 64, 70);
+    EXPECT_TRUE(pastTheEnd.first);
+    EXPECT_FALSE(pastTheEnd.second);
+
+    // The flag is set and cleared on its own queue, so each change is waited for.
+    request->cancel();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return request->abortGetWaveformData(); }));
+    const Delivered cancelled = deliveredAsync(*request, 64, 0);
+    EXPECT_TRUE(cancelled.first);
+    EXPECT_FALSE(cancelled.second);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !request->abortGetWaveformData(); }));
+    const Delivered afterwards = deliveredAsync(*request, 64, 0);
+    EXPECT_TRUE(afterwards.first);
+    ASSERT_TRUE(afterwards.second);
+    EXPECT_TRUE(afterwards.second == request->getData(64, 0)) << "the handler gets what getData returns";
+}
+
 TEST(WaveformDataRequest, ToolPrintsTheSameRMSAsNumpy) {
     using testsupport::capture;
     using testsupport::q;
